In the GUI interface, what is known about a channel's program, volume, expression, panning and sustain is scattered. For each setting, the queued callback, the updater and the display reset are written out separately, and nothing keeps them in step. If a setting is left out of the reset, or its level refresh is forgotten, the panel shows stale values and nothing warns of it. Bring the knowledge about each of these five settings together in one place, used by live reports, direct updater calls and the reset alike. What the panel shows must not change, and the existing public functions must keep working.

Five channel settings travel from the engine to the panel: program, volume, expression, panning and sustain. Each one has a queued function in the anonymous namespace, a show_* slot that queues this function, a public updater that writes to the panel, and a line in reset_display that copies the engine's own value. The file-specific knowledge about a setting is therefore spread over several distant places, and only matching names hold it together.

The real knowledge per setting is small. It consists of where the engine keeps the value, how a value enters the panel, and whether the channel's level has to be updated afterwards. At present the first fact stands only in the loop of reset_display. The other two are buried in updater bodies that otherwise repeat each other: volume_update and expression_update differ in a single setter call, and so do panning_update and sustain_update.

That repetition is a risk as well as extra text. If someone adds a sixth setting and forgets the loop in reset_display, live reports work, but after a reset the panel keeps an old value. If someone copies panning_update for a setting that affects the level, the level does not follow until another update. The compiler accepts both mistakes, because nothing connects the places.

I want one description per setting, held as constant data: a function that reads the engine's value, a function that stores a value in the panel, and a flag for the level. A single function, update_channel, then applies any description. It tests traced first, stores the value, and calls level_update with the panel's last note and velocity when the flag is set. This is the same order as in today's updaters, so the level is still updated after the new value is in place.

The obvious lighter option is a template over the existing updater members, which would replace the five queued functions with one. I decide against stopping there, because it removes only the thinnest layer. The updater bodies would still repeat each other, and the reset would still be a hand-written list that can miss a setting. Pointers to data members would suit volume, expression, panning and sustain, but not program, whose engine value depends on is_drum_channel. Small captureless lambdas cover all five in the same form.

The play-position queue takes plain function pointers, so a callback cannot capture which setting it serves. A function template with a reference to the description as its parameter solves this, since every instantiation is an ordinary function with two int32_t arguments. The descriptions are constexpr objects at namespace scope, so they may be used as such template arguments. They also need no start-up code of their own, which avoids any question of initialisation order with gui_interface().

Program is the setting with special rules, and both must survive exactly. On the way in, a non-zero special_patch takes the place of the number; otherwise progbase is added. With tracing on, a reported program 4, a progbase of 1 and no special patch, program_update passes 5 to set_program today, and the new store function passes 5 as well. With special_patch at 7, both pass 7. The special patch is still read when the update runs and not when it is queued; I keep that timing and the comment that states it.

The other rule belongs to the reset: a drum channel hands over ch.bank where a melodic channel hands over ch.program. This choice moves into the function that reads the engine's value for the program. A drum channel with bank 0 and a progbase of 1 therefore still ends up as 1 after a reset, because the bank goes through the same store function as a reported program, just as it goes through program_update today.

For a plain setting, take show_volume(3, 100) while playing is traced. Today the queue later runs queued_volume(3, 100), which calls volume_update; that stores 100 and then updates the level with the last note and velocity of channel 3. Under the new lines the queue runs the instantiation for volume, and update_channel performs the same two steps on the same panel. With show_panning(3, 100) only the store happens, because the flag is false, which matches the present panning_update.

The range check deserves care, because the program's store function indexes engine().channels with the channel number. In update_channel the call to traced comes before the store function, so channel 32 or -1 is refused before any array access, as it is today. The comment on the description says that store is called only for a channel that has passed this test, so that nobody calls it directly later.

The value -1 for panning, which the engine uses for a pan that is not set, also has to pass through unchanged. The field is an int8_t and the reading function returns int, so -1 stays -1, as in the implicit conversion at the present panning_update call. The bank and the program are narrow integers too, and they widen to int in the same way as they do now.

In reset_display, the five calls become a loop over an array that lists the descriptions in today's order: program, volume, expression, panning, sustain. The final level_update with velocity 0 stays after that loop, because the volume and expression updates pass on the old velocity first. It would be possible to skip those intermediate level updates during a reset, but this depends on what level_update does besides setting the level, so I leave the sequence of panel calls as it is.

The public updaters keep their names and signatures, since the header declares them and tests may well call them directly. Each becomes a single call to update_channel with its own panel_. The queued callbacks reach the panel through gui_interface().panel() instead of going through the updaters, so the comment at the top of the file must no longer say that callbacks call the matching updater. Pitch bend has no place in the panel and keeps its empty callback, and voice and text reports are not channel settings of this kind, so they stay separate.

A test should pin down that the routes agree. For each of the five settings, a value sent through the slot with the queue in immediate mode and the same value given to the updater should leave equal snapshots. A second case should fill the engine's channels with distinct values, including a drum channel, a special patch and a pan of -1, then call reset_display and compare the panel with them. A third should show that with trace_playing at 0, or with channel 32, nothing in the panel changes.

@@ -2,9 +2,10 @@
  * Passes the engine's reports to the panel and its messages to the view, and hands the windows'
  * commands to the engine through the ring. File name, times and master volume reach the panel at
  * once; notes, channel settings and texts go through the play-position queue, whose callbacks find
- * the single instance and call the matching updater. Those updaters do nothing unless playing is
- * traced. Messages that come without a view wait in two lists, which share view_lock_ with the
- * view pointer.
+ * the single instance and, like the updaters, do nothing unless playing is traced. What a channel
+ * setting needs on its way to the panel stands in one ChannelReport, which its queued callback,
+ * its updater and the display reset share. Messages that come without a view wait in two lists,
+ * which share view_lock_ with the view pointer.
  */
 #include "gui/gui_interface.h"
 
@@ -29,14 +30,82 @@
 // before any such access.
 bool traced(int channel) { return gui_interface().trace_playing && channel >= 0 && channel < 32; }
 
+// One channel setting that the engine reports and the panel shows. A new setting needs one of
+// these and a place in kChannelReports; the display reset then covers it too.
+struct ChannelReport {
+  // The setting as the engine holds it now, for a display reset.
+  int (*engine_value)(int channel, const ChannelState& state);
+  // Puts a reported value into the panel. Called only for a channel that has passed traced().
+  void (*store)(Panel& panel, int channel, int value);
+  // Whether the channel's level has to be updated after the setting has changed.
+  bool moves_level;
+};
+
+constexpr ChannelReport kProgramReport = {
+    .engine_value = [](int channel, const ChannelState& state) -> int {
+      // A drum channel shows its bank where the others show their program.
+      return is_drum_channel(channel) ? state.bank : state.program;
+    },
+    .store =
+        [](Panel& panel, int channel, int program) {
+          // Read when the update runs, not when it was queued. A special patch takes the place of
+          // the number; otherwise the tables' base is added, so program 4 with a base of 1 shows
+          // as 5.
+          const int special = engine().channels[static_cast<size_t>(channel)].special_patch;
+          panel.set_program(channel,
+                            special != 0 ? special : program + instrument_tables().progbase);
+        },
+    .moves_level = false,
+};
+
+constexpr ChannelReport kVolumeReport = {
+    .engine_value = [](int, const ChannelState& state) -> int { return state.main_volume; },
+    .store = [](Panel& panel, int channel, int value) { panel.set_volume(channel, value); },
+    .moves_level = true,
+};
+
+constexpr ChannelReport kExpressionReport = {
+    .engine_value = [](int, const ChannelState& state) -> int { return state.expression; },
+    .store = [](Panel& panel, int channel, int value) { panel.set_expression(channel, value); },
+    .moves_level = true,
+};
+
+// The engine's -1 for a pan that is not set goes to the panel as it is.
+constexpr ChannelReport kPanningReport = {
+    .engine_value = [](int, const ChannelState& state) -> int { return state.pan; },
+    .store = [](Panel& panel, int channel, int value) { panel.set_panning(channel, value); },
+    .moves_level = false,
+};
+
+constexpr ChannelReport kSustainReport = {
+    .engine_value = [](int, const ChannelState& state) -> int { return state.sustain; },
+    .store = [](Panel& panel, int channel, int value) { panel.set_sustain(channel, value); },
+    .moves_level = false,
+};
+
+// In the order in which a display reset applies them.
+constexpr const ChannelReport* kChannelReports[] = {
+    &kProgramReport, &kVolumeReport, &kExpressionReport, &kPanningReport, &kSustainReport,
+};
+
+// Applies one value of a channel setting to the panel, whichever way it came.
+void update_channel(Panel& panel, const ChannelReport& report, int channel, int value) {
+  if (!traced(channel)) return;
+  report.store(panel, channel, value);
+  // The new value is stored first, then the level is updated with the channel's last note and
+  // velocity, so that no new note is needed.
+  if (report.moves_level)
+    panel.level_update(channel, panel.last_note(channel), panel.velocity(channel));
+}
+
 // The queued forms of the slots: plain functions, as the play-position queue
-// holds them.
+// holds them. The queue has no room for the report itself, so each report gets
+// its own instance of queued_channel.
 void queued_voice(int32_t packed) { gui_interface().note_update_packed(packed); }
-void queued_program(int32_t c, int32_t v) { gui_interface().program_update(c, v); }
-void queued_volume(int32_t c, int32_t v) { gui_interface().volume_update(c, v); }
-void queued_expression(int32_t c, int32_t v) { gui_interface().expression_update(c, v); }
-void queued_panning(int32_t c, int32_t v) { gui_interface().panning_update(c, v); }
-void queued_sustain(int32_t c, int32_t v) { gui_interface().sustain_update(c, v); }
+template <const ChannelReport& report>
+void queued_channel(int32_t c, int32_t v) {
+  update_channel(gui_interface().panel(), report, c, v);
+}
 void queued_pitch_bend(int32_t, int32_t) {}
 void queued_text(uint16_t code) { gui_interface().text_update(code); }
 
@@ -177,23 +246,23 @@
 void GuiInterface::show_voice(int slot) { queue_voice_at_play_position(&queued_voice, slot); }
 
 void GuiInterface::show_program(int channel, int program) {
-  queue_at_play_position(&queued_program, channel, program);
+  queue_at_play_position(&queued_channel<kProgramReport>, channel, program);
 }
 
 void GuiInterface::show_volume(int channel, int value) {
-  queue_at_play_position(&queued_volume, channel, value);
+  queue_at_play_position(&queued_channel<kVolumeReport>, channel, value);
 }
 
 void GuiInterface::show_expression(int channel, int value) {
-  queue_at_play_position(&queued_expression, channel, value);
+  queue_at_play_position(&queued_channel<kExpressionReport>, channel, value);
 }
 
 void GuiInterface::show_panning(int channel, int value) {
-  queue_at_play_position(&queued_panning, channel, value);
+  queue_at_play_position(&queued_channel<kPanningReport>, channel, value);
 }
 
 void GuiInterface::show_sustain(int channel, int value) {
-  queue_at_play_position(&queued_sustain, channel, value);
+  queue_at_play_position(&queued_channel<kSustainReport>, channel, value);
 }
 
 void GuiInterface::show_pitch_bend(int channel, int value) {
@@ -219,35 +288,23 @@
 }
 
 void GuiInterface::program_update(int channel, int program) {
-  if (!traced(channel)) return;
-  // Read when the update runs, not when it was queued. A special patch takes the place of the
-  // number; otherwise the tables' base is added, so program 4 with a base of 1 shows as 5.
-  const int special = engine().channels[static_cast<size_t>(channel)].special_patch;
-  panel_.set_program(channel, special != 0 ? special : program + instrument_tables().progbase);
+  update_channel(panel_, kProgramReport, channel, program);
 }
 
 void GuiInterface::volume_update(int channel, int value) {
-  if (!traced(channel)) return;
-  panel_.set_volume(channel, value);
-  // The new volume is set first, then the level is updated with the channel's last note and
-  // velocity, so that no new note is needed. Expression works in the same way.
-  panel_.level_update(channel, panel_.last_note(channel), panel_.velocity(channel));
+  update_channel(panel_, kVolumeReport, channel, value);
 }
 
 void GuiInterface::expression_update(int channel, int value) {
-  if (!traced(channel)) return;
-  panel_.set_expression(channel, value);
-  panel_.level_update(channel, panel_.last_note(channel), panel_.velocity(channel));
+  update_channel(panel_, kExpressionReport, channel, value);
 }
 
 void GuiInterface::panning_update(int channel, int value) {
-  if (!traced(channel)) return;
-  panel_.set_panning(channel, value);
+  update_channel(panel_, kPanningReport, channel, value);
 }
 
 void GuiInterface::sustain_update(int channel, int value) {
-  if (!traced(channel)) return;
-  panel_.set_sustain(channel, value);
+  update_channel(panel_, kSustainReport, channel, value);
 }
 
 void GuiInterface::text_update(uint16_t code) {
@@ -264,19 +321,15 @@
   ring_.clear_keeping_alone();
   if (!trace_playing) return;
   // The output and the queue are emptied before the channels are copied, so that no older report
-  // lands on top of the fresh values. The updaters are then called directly, not through the
-  // queue.
+  // lands on top of the fresh values. The engine's values are then applied directly, not through
+  // the queue.
   selected_play_mode()->purge();
   flush_play_queue();
   panel_.begin_channel_reset();
   for (int c = 0; c < 32; ++c) {
     const ChannelState& ch = engine().channels[static_cast<size_t>(c)];
-    // A drum channel shows its bank where the others show their program.
-    program_update(c, is_drum_channel(c) ? ch.bank : ch.program);
-    volume_update(c, ch.main_volume);
-    expression_update(c, ch.expression);
-    panning_update(c, ch.pan);
-    sustain_update(c, ch.sustain);
+    for (const ChannelReport* report : kChannelReports)
+      update_channel(panel_, *report, c, report->engine_value(c, ch));
     // Has to come last for the channel: the volume and expression updates above pass on the old
     // velocity, and this one ends with velocity 0.
     panel_.level_update(c, panel_.last_note(c), 0);
